Comparing with a saved file only works when the file is UTF-8, and it goes badly when the lines end in CR LF. Some Windows editors save UTF-16 with a byte order mark, and such a file is refused as not being UTF-8 text. With CR LF line ends, the last word of a line counts as changed although nobody touched it. Marked UTF-16 files should compare like UTF-8 ones, and CR LF should count as a plain line feed in both compared texts. A damaged UTF-16 file should get an error that names UTF-16. Other unreadable files keep their present error.

The saved text is decoded in one way today: `compareWithFile` gives all the bytes to a `QStringDecoder` for UTF-8 and stops with "the file is not UTF-8 text" when the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends in that error, even though its first two bytes say exactly how to read it.

Decoding alone would not make these files useful, because files from Windows editors usually also have CR LF line ends. `withBreakTokens` replaces only the line feed, so the carriage return stays attached to the word before it. The engine's documentation says that blanks and line feeds separate word tokens, so "one" with a trailing carriage return is a different token from "one". The same problem already affects UTF-8 files with CR LF, so both halves belong to one change.

For the line ends I reduce CR LF to a line feed in `withBreakTokens`, before line feeds become break tokens. The alternative is to do it only while reading the file, but then a current text that itself holds CR LF would suddenly differ from a saved text that matched it before. `compare` most likely prepares both sides with this helper, so doing it there keeps them symmetric. Opening the file with `QIODevice::Text` is not an option either, since that mode works on single bytes and could damage UTF-16 data. A lone carriage return stays as it is, because it is not part of the Windows convention.

For the encoding I use `QStringConverter::encodingForData`, which comes with the converter classes already in use, rather than comparing two bytes by hand. The little-endian UTF-32 mark begins with the UTF-16 one, and a naive check would read such a file as UTF-16 full of NUL characters. The Qt function tells the two apart. I accept only its two UTF-16 answers and treat everything else as UTF-8, so a UTF-32 file still fails with the present message. I do not guess at UTF-16 without a mark, because a wrong guess would show nonsense instead of an error.

UTF-16 needs its own validity checks. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is not a character. I do not want to depend on the decoder reporting either case, so I test the size before decoding and call `isValidUtf16()` on the result. Both failures, like a decoder error in a UTF-16 file, give "the file is not valid UTF-16 text", since blaming UTF-8 would mislead there. The UTF-8 path gets the same decoder with the same flag as before.

Take a file with the bytes FF FE 6F 00 6E 00 65 00, which is "one" in little-endian UTF-16. The present code returns the UTF-8 error. With the change the encoding is `Utf16LE`, the size of 8 is even, and `compare` receives "one" without the mark, which the decoder drops by default. If one stray byte follows, the size is 9 and the UTF-16 error comes back.

For the line ends, take the saved text "one", CR LF, "two". Today `withBreakTokens` yields "one" with the carriage return still on it, then the break token, then "two", so against a current text with a plain line feed the first word should come out as changed. With the change both sides yield "one", the break token and "two", and no difference remains.

Tests should cover both byte orders, a truncated UTF-16 file, an unpaired surrogate, and CR LF against LF in either direction. The existing tests expect a Latin-1 file to give an error, and it still does: a file holding "café" has no mark, so it goes through the UTF-8 decoder as before. The demo's compare window calls `compareWithFile` through `QtConcurrent::run`, and the new helpers are safe there because they keep no shared state.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 QString withBreakTokens(QString text)
 {
     text.remove(Break);
+    // A carriage return left before the line feed would stick to the word before it.
+    text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\n', u" \x01 "_s);
     return text;
 }
@@ -50,6 +54,32 @@
     for (const QStringView token : QStringTokenizer(text, u' ', Qt::SkipEmptyParts))
         words += token != QStringView(&Break, 1);
     return words;
+}
+
+// The encoding of a saved file: UTF-16 when the file starts with a UTF-16 byte order mark, as some
+// Windows editors write it, otherwise UTF-8. A UTF-32 mark is not taken for the UTF-16 one it may
+// begin with; such a file is then refused as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text of a saved file without its byte order mark, or nothing when the bytes are not valid
+// in the encoding. Half a UTF-16 unit at the end and unpaired surrogates are looked for here, so
+// that nothing depends on the decoder reporting them.
+std::optional<QString> decodedText(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    if (utf16 && data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decode(data);
+    if (decode.hasError() || (utf16 && !text.isValidUtf16()))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -110,14 +140,16 @@
         result.error = file.errorString();
         return result;
     }
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString saved = decode(file.readAll());
-    if (decode.hasError()) {
+    const QByteArray data = file.readAll();
+    const QStringConverter::Encoding encoding = encodingOf(data);
+    const std::optional<QString> saved = decodedText(data, encoding);
+    if (!saved) {
         DocumentComparison result;
-        result.error = u"the file is not UTF-8 text"_s;
+        result.error = encoding == QStringConverter::Utf8 ? u"the file is not UTF-8 text"_s
+                                                          : u"the file is not valid UTF-16 text"_s;
         return result;
     }
-    return compare(saved, current);
+    return compare(*saved, current);
 }
 
 QString DocumentComparison::styleSheet()
